When a keyed bubble is rewritten as a say, its new words can vanish without ever being shown. This happens when the bubble was a status, thought or alert that first showed four or more seconds ago, and also when it is a say whose time has already run out but which no update has dropped yet. In both cases the new words should get the full say duration, counted from their own first showing. A say rewritten while it still has time left should keep its present end time, so that rewriting cannot hold it on the board.

The board measures a say bubble's time from the first update that returned it. `update` writes that moment into `m_shownAt` for every bubble it returns, whatever its kind, and only when there is no entry yet. The expiry step at the top of `update` then erases a bubble if its kind is `say` and `now` minus the noted time is at least `sayDuration`, which is 4 seconds. The note belongs to the bubble's id and does not record which kind the bubble had when it was shown.

The keyed branch of `post` keeps the id and replaces kind, text and buttons. The old note therefore stays attached to the new content. For a say rewritten as a say this is deliberate, and the comment there gives the example of a say first shown at 10, rewritten at 13 and still going at 14. For a bubble that had another kind, the note measures how long something else was on show, and the expiry step wrongly reads it as speaking time.

Take a status "Ready" with the key "action", posted at 0 and returned by `update(0)`, so its note is 0. At 10 the same piece posts a say "Done" under that key. The present lines turn the status into a say, and `update(10)` computes 10 minus 0, finds it at least 4 and erases the bubble before choosing what to show. The caller got a bubble back from `post`, yet the words never appear. The repeat rule makes this worse, because posting "Done" again for that piece within half a minute is dropped.

A say can meet the same fate without changing kind. Only an update erases a say for having expired, so between two updates the board can still hold one whose time is up. Suppose a say is first shown at 10, nothing updates the board until 20, and a keyed say arrives at 20 just before that update. The rewrite finds the old bubble, and the update then computes 10 seconds on show and erases the new words with it. How often this happens depends on how regularly the app updates, which I still have to check, but the result should not depend on which call comes first.

The remedy is to drop the note in `post` when the rewrite starts a say afresh: the new kind is `say`, and the bubble was either not a say or a say whose time is up. With no note, the expiry step leaves the bubble alone, and the next update that returns it notes a new first showing. In the first example `update(10)` then keeps "Done", and if it returns the bubble the note becomes 10 and the words go at 14. In the second example the new words, first shown at 20, go at 24.

Removing the note is better than setting it to `now`. A rewritten bubble may be held back by `quiet` or by the chatty limit, and a note set at the post would run down while nobody sees the words. An absent note already means "not shown yet", so the rewritten bubble simply joins that existing case.

I considered dropping the note on every keyed rewrite, which would need no condition. It would break the documented behaviour for a running say, and a piece that keeps rewriting one key with different words could then keep a bubble up indefinitely. I also considered appending a new bubble in place of the rewrite, but that would change the id and the place on the board, which the comment in this branch promises to keep. Noting first showings only for say bubbles would not be enough either, since a say turned into a status and back could still carry its old note.

Both `post` and `update` now need to know whether a say's time is up, so I move that test into a small helper, `isOver`, in the unnamed namespace. It takes the bubble, the notes and `now`, and it keeps the existing comparison. Sharing it means the two calls agree at the boundary: a rewrite at 13.9 of a say first shown at 10 still goes at 14, while a rewrite at exactly 14 gets a fresh start. The check in `post` has to run before `bubble.kind` is assigned, because it depends on the old kind.

The comments need attention as well. The opening comment says that updates read the notes, and now `post` reads and drops them too, which is one more reason for both to use the same clock. The comment in the keyed branch says that an update does not restart the display time, so it has to separate a running say from one that starts afresh. The remark beside the noting loop should explain that a dropped note is written again at the next showing.

Tests should pin a shown status turned into a say at 10, still present just before 14 and gone at 14, with the same id throughout. A second case should rewrite an expired say before any update has removed it. A third should keep the running say that is rewritten at 13 and ends at 14, and a fourth should turn a shown thought into a say while `quiet` is true, then check that its 4 seconds begin only once it shows.

@@ -3,8 +3,10 @@
  * saying, then either rewrites the owner's bubble with the same key or appends a new one. An
  * update expires old say bubbles, picks alerts, chatty bubbles and statuses in that order, and
  * notes when each was first shown. The next update reads those notes, so a say bubble's time runs
- * from its first showing, not from its post. Posts and updates must therefore take `now` from the
- * same clock.
+ * from its first showing, not from its post. A keyed post that turns another kind of bubble into a
+ * say, or that reaches a say whose time is already up, drops the note, so the new words get a full
+ * time of their own. Posts and updates both compare `now` with the notes and must therefore take
+ * it from the same clock.
  */
 #include "BubbleBoard.h"
 
@@ -86,6 +88,18 @@
 namespace {
 
 bool isChatty(BubbleKind kind) { return kind == BubbleKind::say || kind == BubbleKind::think; }
+
+// Whether `bubble` is a say bubble that has been on show long enough. `shownAt` holds the time of
+// each bubble's first showing, by bubble id.
+bool isOver(const Bubble& bubble, const QHash<QUuid, double>& shownAt, double now)
+{
+    if (bubble.kind != BubbleKind::say)
+        return false;
+    // A say bubble no update has returned yet has no entry and is not over, so one held back by
+    // `quiet` or by the chatty limit still gets its full time later.
+    const auto shown = shownAt.constFind(bubble.id());
+    return shown != shownAt.cend() && now - *shown >= BubbleBoard::sayDuration;
+}
 
 QString cutText(const QString& text)
 {
@@ -123,9 +137,19 @@
     if (key) {
         for (Bubble& bubble : m_bubbles) {
             if (bubble.owner == owner && bubble.key && canonicallyEqual(*bubble.key, *key)) {
-                // The id, the place on the board and the `posted` time stay. An update thus does
-                // not restart the display time: a say first shown at 10 and rewritten at 13 still
-                // goes at 14.
+                // The id, the place on the board and the `posted` time stay. Rewriting a say that
+                // still has time left does not restart its display time: a say first shown at 10
+                // and rewritten at 13 still goes at 14.
+                //
+                // A say that starts afresh must not inherit the old note, or the next update could
+                // drop the new words unseen: a status first shown at 0 and turned into a say at 10
+                // would count as 10 seconds of speech. The same holds for a say whose time is up
+                // but which no update has dropped yet. The note is removed, not set to `now`, so
+                // the time starts only when the words show. This reads the old kind and so comes
+                // before the assignments.
+                if (kind == BubbleKind::say
+                    && (bubble.kind != BubbleKind::say || isOver(bubble, m_shownAt, now)))
+                    m_shownAt.remove(bubble.id());
                 bubble.kind = kind;
                 bubble.text = cut;
                 bubble.buttons = buttons;
@@ -141,14 +165,7 @@
 std::vector<Bubble> BubbleBoard::update(double now)
 {
     // Expire say bubbles that have been on show long enough.
-    std::erase_if(m_bubbles, [&](const Bubble& bubble) {
-        if (bubble.kind != BubbleKind::say)
-            return false;
-        // A say bubble no update has returned yet has no entry and stays, so one held back by
-        // `quiet` or by the chatty limit still gets its full time later.
-        const auto shown = m_shownAt.constFind(bubble.id());
-        return shown != m_shownAt.cend() && now - *shown >= sayDuration;
-    });
+    std::erase_if(m_bubbles, [&](const Bubble& bubble) { return isOver(bubble, m_shownAt, now); });
 
     // These point into m_bubbles, which must not change until the chosen bubbles have been copied
     // into `shown`.
@@ -192,7 +209,8 @@
             shown.push_back(*bubble);
 
     // Only the first showing is noted; overwriting it on each update would keep a say bubble from
-    // ever expiring.
+    // ever expiring. A bubble whose note `post` dropped, because it starts a say afresh, is noted
+    // again here at its next showing.
     for (const Bubble& bubble : shown)
         if (!m_shownAt.contains(bubble.id()))
             m_shownAt.insert(bubble.id(), now);
